The hotkey end-to-end tests say little about the sysop's other screen, the one where the key was not pressed. The two-sided test only waits for "Allocated 0 bytes" there while the shell runs. A security banner left standing, shell output leaking across, or a screen that is not given back after `exit` would go unnoticed. Please have that test follow the other side through the security edit, the shell and its end. The case of a shell that cannot start should also have a watching console, whose screen must end up as it was.

The two-sided test presses Alt-R and Alt-J in the window named by keys and examines that window closely: the "SECURITY: 100" banner, "Sec [00250]" on line 25, the banner's removal, and rows 1 to 22 after the shell ends. The window named by other gets a single check in these places, that line 1 shows "Allocated 0 bytes" once the shell has started. The sysop can be looking at either screen, so a fault that shows only on the side without the key press is just as real.

Two examples show the gap. Suppose the other window keeps "Allocated 0 bytes" in row 1 after `exit`. The present lines compare Lines(tmux.Pane(keys), 1, 22) with screen_before, find them equal and go on, because nothing there reads the other window. With a snapshot of rows 1 to 22 of that window taken before Alt-J, the comparison keeps failing until the timeout, and the message prints both versions. Or suppose the shell's prompt is relayed to both windows: the present lines look for "SHELLPROMPT:" only where the key was pressed and pass, whereas a check on the other pane finds the text and fails.

For the security edit, I expect the banner on both screens while the field is open, then the new level on line 25 and no banner. The local screen is one cell array that the terminal and the console clients both present, so the same content should reach both. Each of these checks has to wait through Until, since the two windows are drawn by separate processes and the other one may lag. That wait has a second use: the snapshot taken just afterwards cannot catch the banner halfway through its removal.

I take a separate snapshot, other_before, and do not compare the other window with screen_before. Comparing the two windows with each other would assert that the door's terminal and the console render identically, which is a different claim and not the one wanted here. Each window compared with its own earlier state says exactly that the screen came back, and it does not depend on how either program draws.

While the shell runs, the best moment to look at the other side is after the shell has printed its pid and a further prompt. By then there is real output that could have leaked. I read the other pane once and check three things in that one capture: row 1 still says "Allocated 0 bytes", "SHELLPROMPT:" is absent, and the text "pid=" followed by the actual number is absent. Using the real pid keeps the last check from matching unrelated text. The first check matters because an empty pane would satisfy the other two. These are plain looks without Until, since waiting for something to be absent would succeed at once anyway. A leak that arrived later than this capture would slip through, but the prompt from the shell's start has had plenty of time to show.

The contract of RunShell supports these expectations: the child runs only on the terminal the key came from, and nothing of the session runs meanwhile. So the other screen should stay still until the shell ends.

The case of a COMSPEC that cannot be run has no console attached in its loop, so of the sysop's screens only the door's own terminal is compared there. I start a console with -w 1 once the door is up, wait for "N0DE [001]" on its line 25, and snapshot its rows next to the door's. The key still comes from the door's window, so the path under test stays the same. The handover may be too brief for the console to draw anything in between, and the comparison then only shows that its screen ends up unchanged. That is still the outcome the sysop cares about, and it catches a waiting screen that stays behind.

The existing checks keep their conditions and their order relative to each other. The cost is one extra console per COMSPEC value and a few more pane captures. I considered a helper for comparing rows, but the same Until expression is already written out in these tests, so two more in that form read more easily than a new name.

@@ -159,15 +159,22 @@
   // Alt-R: the field in its banner, three backspaces, a new level.
   tmux.Keys(keys, "M-r");
   ASSERT_TRUE(Until([&] { return Has(tmux.Pane(keys), "SECURITY: 100"); })) << tmux.Pane(keys);
+  EXPECT_TRUE(Until([&] { return Has(tmux.Pane(other), "SECURITY: 100"); })) << tmux.Pane(other);
   tmux.Keys(keys, "BSpace BSpace BSpace 2 5 0 Enter");
   ASSERT_TRUE(Until([&] { return Has(tmux.Line(keys, 25), "Sec [00250]"); })) << tmux.Pane(keys);
   EXPECT_FALSE(Has(tmux.Pane(keys), "SECURITY:")) << "the banner stayed";
   EXPECT_FALSE(Has(term_.Text(), "SECURITY")) << "the caller saw the editor";
+  // The other side follows: the new level, and no banner left there.
+  EXPECT_TRUE(Until([&] {
+    const std::string seen = tmux.Pane(other);
+    return Has(Lines(seen, 25, 25), "Sec [00250]") && !Has(seen, "SECURITY:");
+  })) << tmux.Pane(other);
 
   // Alt-J: the shell where the key was pressed.
   PumpCaller(300);
   const std::string caller_before = CallerRows(1, 22);
   const std::string screen_before = Lines(tmux.Pane(keys), 1, 22);
+  const std::string other_before = Lines(tmux.Pane(other), 1, 22);
   tmux.Keys(keys, "M-j");
   ASSERT_TRUE(Until([&] { return Has(tmux.Pane(keys), "SHELLPROMPT:"); })) << tmux.Pane(keys);
   EXPECT_TRUE(Until([&] { return Has(tmux.Line(other, 1), "Allocated 0 bytes"); })) << tmux.Pane(other);
@@ -186,6 +193,12 @@
   })) << pane;
   const std::string pid = m[1];
   EXPECT_FALSE(Has(pane, "socket:")) << pane;
+  // The other side keeps the door's waiting screen: neither the prompt nor
+  // what the shell printed shows there.
+  const std::string other_pane = tmux.Pane(other);
+  EXPECT_TRUE(Has(Lines(other_pane, 1, 1), "Allocated 0 bytes")) << other_pane;
+  EXPECT_FALSE(Has(other_pane, "SHELLPROMPT:")) << other_pane;
+  EXPECT_FALSE(Has(other_pane, "pid=" + pid)) << other_pane;
   const std::vector<std::string> fds = Descriptors(pid);
   ASSERT_FALSE(fds.empty()) << "no /proc of the shell";
   for (const std::string& fd : fds) {
@@ -205,6 +218,10 @@
   EXPECT_TRUE(Until([&] { return Lines(tmux.Pane(keys), 1, 22) == screen_before; }))
       << tmux.Pane(keys) << "\nbefore:\n"
       << screen_before;
+  EXPECT_TRUE(Until([&] { return Lines(tmux.Pane(other), 1, 22) == other_before; }))
+      << tmux.Pane(other) << "\nbefore:\n"
+      << other_before;
+  EXPECT_TRUE(Until([&] { return Has(tmux.Line(other, 25), "N0DE [001]"); })) << tmux.Pane(other);
   EXPECT_TRUE(Until([&] { return !Has(term_.Row(23), "SysOp"); })) << term_.Text();
   EXPECT_EQ(term_.Row(23).substr(0, 19), std::string(19, ' '));
   EXPECT_EQ(CallerRows(1, 22), caller_before);
@@ -276,8 +293,12 @@
     SCOPED_TRACE(comspec);
     Tmux tmux;
     StartDoor(tmux, comspec);
+    // A console watches: its screen has to end up as it was, too.
+    tmux.Start("watch", Env() + Bin("duolin-console") + " -w 1");
+    ASSERT_TRUE(Until([&] { return Has(tmux.Line("watch", 25), "N0DE [001]"); })) << tmux.Pane("watch");
     PumpCaller(300);
     const std::string before = Lines(tmux.Pane("door"), 1, 22);
+    const std::string watch_before = Lines(tmux.Pane("watch"), 1, 22);
     const std::string caller_before = CallerRows(1, 22);
     caller_bytes_.clear();
     tmux.Keys("door", "M-j");
@@ -287,6 +308,10 @@
     EXPECT_TRUE(Until([&] {
       return Lines(tmux.Pane("door"), 1, 22) == before && Has(tmux.Line("door", 25), "N0DE [001]");
     })) << tmux.Pane("door");
+    EXPECT_TRUE(Until([&] {
+      return Lines(tmux.Pane("watch"), 1, 22) == watch_before && Has(tmux.Line("watch", 25), "N0DE [001]");
+    })) << tmux.Pane("watch") << "\nbefore:\n"
+        << watch_before;
     EXPECT_EQ(CallerRows(1, 22), caller_before);
     e2e::Send(caller_, "\x11");
     EXPECT_TRUE(Until([&] { return Has(tmux.Pane("door"), "door exit 0"); })) << tmux.Pane("door");
